Setting a bitmap's resampler by class name is silently ignored when the ASCII letter case differs from the registered spelling, although enumeration properties accept any case. Accept such names too, prefer an exact match, and keep the installed resampler when the name already means its class.

FindResamplerClass compares entry.ClassName with className using ==, so a name that differs only in letter case finds nothing. SetResamplerClassName then does nothing, and it raises no error. With TDraftResampler registered, passing "tdraftresampler" returns nullptr from the lookup, and the bitmap keeps whatever resampler it had. That is easy to miss in a hand-written description, especially since EnumPropertyValue and FindPublishedProperty already ignore ASCII case.

The comparison belongs in FindResamplerClass, so that the lookup itself gives the same answer to anyone who uses it. SameText from SysUtils fits, because it folds only ASCII letters and does not depend on the locale. I don't want to simply replace == with SameText, though. The list is open to registration, so two classes could have names that differ only in case, and an earlier entry would then hide the exact one. An exact match therefore still returns at once, and the first entry that differs only in case is remembered as the fallback. Every name that is found today gives the same entry as before.

The setter needs a matching change. Its early return compares the given text with ResamplerClassName() exactly. If the bitmap already has a TDraftResampler, "tdraftresampler" passes that check today and stops at the failed lookup. With the wider lookup alone, it would reach CreateFor and replace the resampler with a new one, probably losing any settings made on it. So the setter also compares the found entry's ClassName with the current one and returns when they are equal. For an exact name, this second check can't trigger, because the first check has already ruled out that case.

Tests should pin down four cases: "tdraftresampler" installs a TDraftResampler on a bitmap with another resampler; the same text leaves the Resampler() pointer unchanged when that class is already installed; an exact spelling wins over an earlier entry that differs only in case; and an unknown or empty name is still ignored.

@@ -255,14 +255,17 @@
 }
 }  // namespace
 
-// Registers the standard resamplers, then scans in order, so the first entry with a matching name
-// wins. The pointer it returns refers into a vector and is valid only until the next
-// RegisterResamplerClass.
+// Registers the standard resamplers, then scans in order. The first entry with exactly this name
+// wins; without one, the first whose name differs only in ASCII case is taken. The pointer it
+// returns refers into a vector and is valid only until the next RegisterResamplerClass.
 const TResamplerClass* FindResamplerClass(const std::string& className) {
     RegisterStandardResamplers();
-    for (const TResamplerClass& entry : ResamplerClassList())
+    const TResamplerClass* otherCase = nullptr;
+    for (const TResamplerClass& entry : ResamplerClassList()) {
         if (entry.ClassName == className) return &entry;
-    return nullptr;
+        if (!otherCase && SameText(entry.ClassName, className)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 void RegisterResamplerClass(TResamplerClass resamplerClass) {
@@ -480,10 +483,13 @@
     return resamplerObject_ ? resamplerObject_->ClassName() : std::string();
 }
 
-// An empty, unchanged or unregistered name is ignored without error.
+// An empty, unchanged or unregistered name is ignored without error. The current class's name in
+// another letter case counts as unchanged, so the installed resampler keeps its settings.
 void TCustomBitmap32::SetResamplerClassName(const std::string& name) {
     if (name.empty() || name == ResamplerClassName()) return;
-    if (const TResamplerClass* found = FindResamplerClass(name)) found->CreateFor(this);
+    const TResamplerClass* found = FindResamplerClass(name);
+    if (!found || found->ClassName == ResamplerClassName()) return;
+    found->CreateFor(this);
 }
 
 // The update guard batches the notifications of the copy. The owner is set before Assign, so the
